The progress overlay is tested only with the model's cursor in row 1, so restoring cells from the wrong row would go unnoticed. Cover the cursor in row 2 and in the bottom row, both for the restore bytes and for an empty text that erases the figure.

The Overlay fixture writes its twenty letters with screen.At(c, 1) and sets screen.column to 11, but it never sets screen.row. That member defaults to 1 in Screen, so each Overlay has its cursor and its text in row 1. ProgressOverlay has to pick the covered cells by both column and row. An implementation that always read row 1 would behave correctly with this fixture, although a real console usually has its cursor further down.

I want the fixture to take the row as a constructor parameter that defaults to 1, so that the plain Overlay o; declarations keep the same screen. The row then decides both where the letters go and where the cursor stands. A test could instead move the cursor and refill the cells after construction, but that would repeat the fixture's loop and leave a second copy of the letters in row 1. Such a copy would hide exactly the mistake I am after, because reading row 1 would still give k, l and m. With the parameter, the other rows keep their default blank cells.

With the cursor in row 2 and the text "37%", the covered cells are columns 11 to 13 of that row, which hold k, l and m. The restore bytes should therefore be those three letters, each after the code \x1b[37;40m, followed by three backspaces. Showing an empty text should then send klm and three backspaces without any colour code, since the terminal already has colours 7 and 0. If the overlay read row 1, both results would contain blanks instead of letters. Under the present fixture the same mistake gives the right letters, because row 1 is the row that holds them.

I choose row 2 as the nearest row that differs from the default, and ScreenRows because the bottom row is the last one the grid has. The area stays at 80 by 25, so both rows are shown and the narrowing rules do not come into play. The terminal's cursor row needs no setup: TerminalOutput leaves it unknown on the normal screen, and the fixture positions the terminal by column only. SCOPED_TRACE with the row makes a failure say which of the two it belongs to.

@@ -9,12 +9,14 @@
 namespace quorvane {
 namespace {
 
-// A progress overlay on a normal screen whose cursor stands in column 11,
-// after ten cells of text, and the bytes it sends.
+// A progress overlay on a normal screen whose cursor stands in column 11 of
+// `row`, after ten cells of text, and the bytes it sends. Every other row is
+// blank.
 struct Overlay : testing::SentBytes {
-  Overlay() {
-    for (int c = 1; c <= 20; ++c) screen.At(c, 1) = Cell{static_cast<std::uint8_t>('a' + c - 1), 7, 0};
+  explicit Overlay(int row = 1) {
+    for (int c = 1; c <= 20; ++c) screen.At(c, row) = Cell{static_cast<std::uint8_t>('a' + c - 1), 7, 0};
     screen.column = 11;
+    screen.row = row;
     screen.fg = 7;
     screen.bg = 0;
     terminal.MoveToColumn(11);
@@ -51,6 +53,18 @@
   EXPECT_EQ(o.Erase(), "");
   EXPECT_FALSE(o.overlay.Show(o.screen, "", {80, 25}, o.terminal)) << "nothing left to erase";
   EXPECT_EQ(o.Take(), "");
+}
+
+TEST(ProgressOverlay, TheModelsCellsComeBackFromTheRowOfTheCursor) {
+  for (const int row : {2, ScreenRows}) {
+    SCOPED_TRACE(row);
+    Overlay o(row);
+    EXPECT_TRUE(o.overlay.Show(o.screen, "37%", {80, 25}, o.terminal));
+    EXPECT_EQ(o.Take(), "37%\b\b\b");
+    EXPECT_EQ(o.Erase(), "\x1b[37;40mk\x1b[37;40ml\x1b[37;40mm\b\b\b");
+    EXPECT_TRUE(o.overlay.Show(o.screen, "", {80, 25}, o.terminal));
+    EXPECT_EQ(o.Take(), "klm\b\b\b");
+  }
 }
 
 TEST(ProgressOverlay, ATextShowsOnlyWhereItFits) {
